In the expression pedal range dialog, the chosen minimum and maximum appear only as two thumbs on separate sliders and two numbers. Nothing shows how much of 0 to 127 the pair spans, and a reversed pair gets an error text without showing where the two ends cross.

Draw the chosen range between the sliders, on their scale, with each end recognisable by its slider's colour and a reversed range clearly marked as wrong. For a valid range, also state below the buttons how many values it covers, or the single value it holds. Both must follow the sliders as they move, while existing controls stay in place and the validity rule stays unchanged.

The dialog asks for one thing, a range, but it presents that range as two unrelated halves. Each slider has its own thumb and its own number, and the user has to subtract one number from the other to know how wide the range is. The caption that `paint` draws last says that the pedal input is mapped to a custom range, yet no picture of that range follows it.

The cause is in how a slider movement is handled. `valueChanged` calls `updateValueLabels` and `validate`, which touch the number labels, the error label and the Save button. Neither the dialog's painting nor any control takes both values together and shows the span between them. The only place where the two values meet is the comparison in `validate`, and its result is a plain yes or no.

A drawn bar fits better than another line of numbers, because the question is about position and width on a scale. The gap between the two slider rows is the natural place for it. It is already 10 pixels high, it is empty, and it lies directly below the minimum slider and directly above the maximum slider, so the bar can sit between the two thumbs that define it.

I considered a separate child component for the bar, but the dialog would have to hold it as a member, and that would change the class declaration for something that takes no input. Painting it in the dialog's own `paint` is enough. The drawing code can live in small functions beside `wholeValue`, which take the sliders as arguments and need no access to the class.

The bar has to line up with the thumbs, and computing the x position from the slider's width would be wrong, because a slider insets its track to leave room for the thumb. JUCE's `getPositionOfValue` returns the coordinate that the slider itself uses for a value, so I add the slider's own x to that result. The grey scale behind the bar uses the same function with the slider's minimum and maximum, so its ends match the ends of the thumb's travel.

The colours should come from what the dialog already uses. The valid stretch takes the amber `0xffffe082`, the end marks take each slider's `thumbColourId`, and a reversed stretch takes `juce::Colours::red`. Reading the thumb colour from the slider means that the marks stay correct if someone later changes the colours handed over in the constructor.

Equal values need care. `validate` accepts them, since 64 is not below 64, but the stretch between them then has no width. If both marks had the full height at the same x, the second would hide the first. I therefore give each mark only half of the height: the minimum's mark takes the upper half, next to its slider, and the maximum's mark takes the lower half. At 64 and 64 the user sees one colour directly above the other.

A reversed pair must not look like a usable range. With a minimum of 100 and a maximum of 20, the present code makes the error visible and disables Save, and that stays so. The bar additionally fills the stretch from 20 to 100 in red, with the maximum's mark at its left end and the minimum's mark at its right end. The fill takes the smaller x as its left edge, so the stretch keeps a positive width in this case.

The line below the buttons needs three outcomes. For 20 and 100 it reads "The range covers 81 of 128 values", because both ends count and 100 - 20 + 1 is 81. For 64 and 64 a count of one would be correct but unhelpful, so it reads "The range holds the pedal at 64". For 100 and 20 it is empty, since the error label already explains the problem and a count would be meaningless. Today none of these three pairs produces any such line.

The bar, the text and the Save button must agree on what counts as valid. If the drawing repeated the comparison, the two copies could drift apart. I move the comparison into `isValidRange`, along with the comment about equal values, and let `validate` call it. `validate` still sets the error label's visibility and the button's enabled state from the same result and still returns it, so the owner of the dialog gets the same answer as before.

Redrawing is the part that is easy to miss. Setting a label's text repaints that label, and a moved slider repaints itself, but neither invalidates the dialog's surface between or below them. `valueChanged` therefore has to call `repaint` for the bar's area and for the text's area. The two rectangles come from the functions that the drawing uses, so the repainted region cannot differ from the painted one. The constructor needs no such call, because the first paint reads the sliders directly.

The layout should not move any control. At 400 x 280 the buttons start at y = 200 and are 30 high, which leaves 30 pixels between their bottom edge and the margin at y = 260. A text row 20 pixels high, placed 5 pixels below the Save button, fits there. The gap of 10 between the slider rows keeps its size and only gains a name, `rangeBarHeight`, so that nobody later shrinks it as mere spacing. Both areas are derived from the controls' bounds, so they follow if the dialog gets another size.

A test can check most of this without a screen. The existing rule deserves the pairs 20 and 100, 64 and 64, and 64 and 63: the first two leave Save enabled and the error hidden, and the third does the opposite. For the drawing, a component snapshot taken after laying out the dialog can be sampled in the middle of the gap between the sliders. At the position halfway between the thumbs it should be amber for 20 and 100 and red for 100 and 20. A second snapshot after a slider has moved shows that `paint` reads the current values, although it does not prove that `valueChanged` asks for a repaint, which is best checked by dragging a slider in the running dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a minimum and a maximum between 0 and 127 with two sliders, and keeps the
- * displayed numbers, the error text and the Save button in step with them. Both sliders report to
- * valueChanged, which refreshes the numbers and then runs validate. The same validate is handed to
- * the Save wiring, so the button and the error follow one rule. The constructor also runs both
- * steps directly, so the dialog is right before any slider moves.
+ * displayed numbers, the drawn range, the error text and the Save button in step with them. Both
+ * sliders report to valueChanged, which refreshes the numbers, runs validate and repaints the drawn
+ * range. The same validate is handed to the Save wiring, so the button and the error follow one
+ * rule, and the drawn range follows it too. The constructor also refreshes the numbers and
+ * validates directly, so the dialog is right before any slider moves.
  */
 #include "ExpressionRangeDialog.h"
 
@@ -27,13 +28,71 @@
 // The slider's step of 1 keeps its value whole, so the cast drops no fraction.
 int wholeValue(const juce::Slider& slider) { return static_cast<int>(slider.getValue()); }
 
+// Equal values pass, giving a range of one value: 64 and 64 is valid, 64 and 63 is not.
+bool isValidRange(const juce::Slider& minimum, const juce::Slider& maximum)
+{
+    return wholeValue(maximum) >= wholeValue(minimum);
+}
+
+// The gap between the two slider rows, which holds the range bar.
+constexpr int rangeBarHeight = 10;
+
+juce::Rectangle<int> rangeBarArea(const juce::Slider& minimum, const juce::Slider& maximum)
+{
+    return { minimum.getX(), minimum.getBottom(), minimum.getWidth(), maximum.getY() - minimum.getBottom() };
+}
+
+juce::Rectangle<int> rangeTextArea(const juce::Component& dialog, const juce::Component& button)
+{
+    return { 20, button.getBottom() + 5, dialog.getWidth() - 40, 20 };
+}
+
+// Where the slider puts its thumb for the value, in the dialog's coordinates.
+float thumbX(const juce::Slider& slider, double value)
+{
+    return static_cast<float>(slider.getX()) + slider.getPositionOfValue(value);
+}
+
+// The stretch between the two thumbs on the sliders' own scale, red when the ends are reversed.
+void drawRangeBar(juce::Graphics& g, const juce::Slider& minimum, const juce::Slider& maximum)
+{
+    const auto area = rangeBarArea(minimum, maximum).toFloat();
+    const auto bar = area.withSizeKeepingCentre(area.getWidth(), 4.0f);
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(bar.withLeft(thumbX(minimum, minimum.getMinimum())).withRight(thumbX(minimum, minimum.getMaximum())));
+
+    const float minX = thumbX(minimum, minimum.getValue());
+    const float maxX = thumbX(maximum, maximum.getValue());
+    g.setColour(isValidRange(minimum, maximum) ? juce::Colour(0xffffe082) : juce::Colours::red);
+    g.fillRect(bar.withLeft(juce::jmin(minX, maxX)).withRight(juce::jmax(minX, maxX)));
+
+    // Each mark takes the half next to its slider, so both still show when the values are equal.
+    const float half = area.getHeight() / 2.0f;
+    g.setColour(minimum.findColour(juce::Slider::thumbColourId));
+    g.fillRect(area.withTrimmedBottom(half).withX(minX - 1.5f).withWidth(3.0f));
+    g.setColour(maximum.findColour(juce::Slider::thumbColourId));
+    g.fillRect(area.withTrimmedTop(half).withX(maxX - 1.5f).withWidth(3.0f));
+}
+
+// Both ends count, so 20 and 100 cover 81 values. Empty for a reversed pair, which has the error.
+juce::String rangeText(const juce::Slider& minimum, const juce::Slider& maximum)
+{
+    if (!isValidRange(minimum, maximum))
+        return {};
+    const int covered = wholeValue(maximum) - wholeValue(minimum) + 1;
+    if (covered == 1)
+        return "The range holds the pedal at " + juce::String(wholeValue(minimum));
+    return "The range covers " + juce::String(covered) + " of 128 values";
+}
+
 } // namespace
 
 ExpressionRangeDialog::ExpressionRangeDialog(LanguageManager&, int currentMin, int currentMax)
 {
     setUpSlider(minSlider, currentMin, juce::Colours::lightgreen);
     setUpSlider(maxSlider, currentMax, juce::Colours::lightcoral);
-    // Both sliders share one handler because moving either can make the pair valid or invalid.
+    // Both sliders share one handler because moving either can make the pair valid or invalid, and
+    // moves one end of the drawn range.
     for (auto* slider : { &minSlider, &maxSlider }) {
         slider->onValueChange = [this] { valueChanged(); };
         addAndMakeVisible(*slider);
@@ -73,8 +132,7 @@
 
 bool ExpressionRangeDialog::validate()
 {
-    // Equal values pass, giving a range of one value: 64 and 64 is valid, 64 and 63 is not.
-    const bool valid = wholeValue(maxSlider) >= wholeValue(minSlider);
+    const bool valid = isValidRange(minSlider, maxSlider);
     errorLabel.setVisible(!valid);
     saveButton.setEnabled(valid);
     return valid;
@@ -84,6 +142,9 @@
 {
     updateValueLabels();
     validate();
+    // The bar and its text are painted by the dialog itself, so no child repaints them.
+    repaint(rangeBarArea(minSlider, maxSlider));
+    repaint(rangeTextArea(*this, saveButton));
 }
 
 void ExpressionRangeDialog::paint(juce::Graphics& g)
@@ -102,6 +163,10 @@
     g.setFont(juce::Font(11.0f));
     g.drawText("Map MIDI CC11 input (0-127) to custom range:", juce::Rectangle<int>(20, 50, w - 40, 20),
                juce::Justification::centredLeft);
+
+    drawRangeBar(g, minSlider, maxSlider);
+    g.setColour(juce::Colour(0xffcccccc));
+    g.drawText(rangeText(minSlider, maxSlider), rangeTextArea(*this, saveButton), juce::Justification::centred);
 }
 
 void ExpressionRangeDialog::resized()
@@ -112,7 +177,7 @@
     auto area = getLocalBounds().reduced(20);
     area.removeFromTop(75);
     DialogLayout::layoutValueRow(area.removeFromTop(40), minLabel, minSlider, minValueLabel);
-    area.removeFromTop(10);
+    area.removeFromTop(rangeBarHeight);
     DialogLayout::layoutValueRow(area.removeFromTop(40), maxLabel, maxSlider, maxValueLabel);
     area.removeFromTop(15);
     const auto errorRow = area.removeFromTop(20);
@@ -121,4 +186,6 @@
     auto buttons = errorRow.withHeight(30);
     cancelButton.setBounds(buttons.removeFromLeft(100));
     saveButton.setBounds(buttons.removeFromRight(100));
+    // The buttons end at y = 230; the painted range text takes 20 of the 30 pixels left above the
+    // bottom margin.
 }
